The GSTR-1 tests only ever look at March 2024, and always through the book that is current. A return that ignored the year, got the length of February wrong or stumbled at the turn of the year would probably still pass. The tests should pin down which bills a return takes in: the first and last day of months of different lengths, the same month in other years, a book that is no longer current, and bills that are deleted, restored or moved to another date. A filed IRN should also count only for its own month.

The only way the fixture builds a return is march, and march hard-codes 2024 and 3 in its call to gstr1. The year and month parameters of the builder are therefore never varied by a test that goes through this helper. The function under test promises the return of one book for one calendar month, so the choice of bills matters as much as the figures, and that choice is the part I want to pin down.

The section table does probe the edges of March a little. It has a sale of 2024-04-01 and one of 2024-02-29, which file nothing, and a sale of 2024-03-31, which files in B2C small. It has no sale on 1 March, and no row in that group of dates has a year other than 2024. A builder that compared only the month would satisfy these three rows.

Take a cash sale dated 2023-03-10 as an example. Nothing in the present rows asks about it, so a builder that dropped the year from its comparison would count one B2C small row and one HSN row without any complaint. With the new row the expected counts are all zero, and because the table also checks the document when no HSN row is expected, such a bill must leave only the header keys. A row for 2025-03-10 does the same on the other side, and a row for 2024-03-01 expects one B2C small row and one HSN row.

Those rows still describe March only. To go further I need the fixture to ask for any month, so I add a helper called monthly that takes the year, the month and the existing leaveOutIrn choice, and uses the current book. march then becomes a call to monthly with 2024 and 3. Its signature and its default stay as they are, so the existing calls to march get the same return as before.

I considered giving march optional year and month parameters instead. A call such as march(2024, 4) would read as a contradiction, and march(true) already passes a bool first, so extra integers next to it would invite silent conversions. Calling gstr1 directly in each new test would also work, but it would repeat the ledger and book arguments everywhere. I keep the direct call for the one case that really needs a different book.

The month test is a table, because the interesting inputs differ only in their dates. It covers February 2023 with 28 days, November 2023 with 30, December 2023 and January 2024 on both sides of the turn of the year, and February 2024 with 29. December is the month where code that computes the end as the start of month plus one is most likely to go wrong. I stay in 2023 and 2024, since nothing here needs a date far from the fixture's clock, which stands at 20 March 2024.

Each case in that table saves four cash sales: one on the day before the month, one on the first day, one on the last day and one on the day after. The two outside sales are 10 kg of rice each and the two inside are 1 kg each. At 100 a kg and 5 %, the right answer is a single row with 200.0 taxable and 5.0 each of CGST and SGST. An outside bill that slipped in would add 1000 to the taxable value, and a lost border day would halve it, so the two mistakes look different in a failure.

The same four bills are numbered INV-0001 to INV-0004 in date order, so the document series must run from INV-0002 to INV-0003 with totnum 2 and nothing cancelled. This matters because the series and the sums could select their bills separately, and a test on the sums alone would miss a series that reached into the next month. The filing period is checked too: January 2024 has to give 012024, which pins the leading zero and the year for each case.

The next gap is the book. A return is requested by book uid, and a user can switch books before building it. A builder that took the seller's state or GSTIN from the current book would go unnoticed as long as the two are the same. The new test saves 2 kg of rice in the first book, opens a second book whose seller is in state 29, saves 1 kg there, and then asks for both returns.

Neither sale in that test has a place of supply, so each should file under its own seller's state. The first book must give place 27 with 200.0 taxable, and the second place 29 with 100.0. I also compare the GSTIN in the header of both documents. For the second seller I reuse the buyer's GSTIN constant, because it belongs to state 29 and is already accepted as valid by the tests, so I do not have to invent another number whose format might matter.

The last group is bills that change after they are saved. The ledger describes its bill list as the bills that are not deleted, and deleteRecord returns an action that brings the record back. I save 1, 2 and 4 kg of rice as three sales, so that any subset has its own sum. With the middle one deleted, March must show 500.0, and the series must still span three numbers with one cancelled. After the undo it must show 700.0 and three documents issued.

Then I change the date of the third sale to 2 April through update. March must drop to 300.0 and April must hold the remaining 400.0. I move the last number on purpose and leave the series alone at this step. Moving a middle number would raise the question of whether a number used in another month counts as cancelled, and I should not settle that in passing without checking what the builder intends.

The IRN test gets one more invoice, dated 2 April and carrying an IRN. The result's skippedIrn is documented as counting registered invoices and notes of the month, so the April return must report 1. With leaveOutIrn set it has no B2B entry, but it keeps one HSN row, in line with how the March figures are expected to treat such documents. The invoice is saved before the March returns are built, so the March count of 2 now also proves that the April invoice is not counted there.

All of this is in tests, and no existing expectation is loosened. The comment above the section table has to mention the first day and the other years, and the description at the top has to name monthly beside march. What I rely on without having confirmed it in the builder is that it selects bills through the ledger's live list; that is probably so, given how the ledger and the return are documented. If one of the new checks fails, that selection is the first place to look.

@@ -4,8 +4,8 @@
  * the handling of malformed records. The fixture makes a book with the seller in state 27, plus
  * one registered customer, one unregistered customer and one customer in the seller's state. add
  * saves a bill of 10 March 2024 for one of them, and march builds the return for March 2024 from
- * the current book. Sections are compared as compact JSON through member, and table tests call
- * newBook for each case.
+ * the current book; monthly does the same for any other month. Sections are compared as compact
+ * JSON through member, and table tests call newBook for each case.
  */
 #include "core/gst/gstr1.h"
 
@@ -86,7 +86,11 @@
 
   // leaveOutIrn asks the builder to drop invoices and notes that carry an IRN (see
   // InvoicesWithIrnCanBeLeftOut).
-  Gstr1 march(bool leaveOutIrn = false) { return gstr1(ledger, book, 2024, 3, leaveOutIrn); }
+  Gstr1 monthly(int year, int month, bool leaveOutIrn = false) {
+    return gstr1(ledger, book, year, month, leaveOutIrn);
+  }
+  // The month of the bills that add makes by default.
+  Gstr1 march(bool leaveOutIrn = false) { return monthly(2024, 3, leaveOutIrn); }
 
   // A member of the document in compact JSON, "" when absent.
   static std::string member(const Gstr1& result, const char* key) {
@@ -120,7 +124,8 @@
   // B2C large takes only inter-state bills above 1 lakh: 100000.01 goes there, 100000 stays in B2C
   // small, and an intra-state bill of 5 lakh stays small too. A blank place of supply on the
   // unregistered party's bill makes its state 33 the place, so that bill is inter-state. Purchases
-  // and bills of 1 April or 29 February file nothing; 31 March is inside the month.
+  // and bills of 1 April or 29 February file nothing, nor do bills of March in another year; 1 and
+  // 31 March are inside the month.
   const Case cases[] = {
       {"registered sale",
        "sale",
@@ -189,6 +194,16 @@
       {"purchase", "purchase", Buyer::Registered, true, "29", "100", "2024-03-10", {}},
       {"sale of the next month", "sale", Buyer::Cash, false, "27", "100", "2024-04-01", {}},
       {"sale of the month before", "sale", Buyer::Cash, false, "27", "100", "2024-02-29", {}},
+      {"sale of March 2023", "sale", Buyer::Cash, false, "27", "100", "2023-03-10", {}},
+      {"sale of March 2025", "sale", Buyer::Cash, false, "27", "100", "2025-03-10", {}},
+      {"sale on the first day",
+       "sale",
+       Buyer::Cash,
+       false,
+       "27",
+       "100",
+       "2024-03-01",
+       {.b2cs = 1, .hsn = 1}},
       {"sale on the last day",
        "sale",
        Buyer::Cash,
@@ -213,6 +228,90 @@
           << c.what;
     }
   }
+}
+
+TEST_F(Gstr1Test, MonthRunsFromItsFirstDayToItsLast) {
+  struct Case {
+    int year;
+    int month;
+    const char* fp;
+    const char* dayBefore;
+    const char* first;
+    const char* last;
+    const char* dayAfter;
+  };
+  // February with and without a leap day, a month of 30 days, and both sides of a new year.
+  const Case cases[] = {
+      {2023, 2, R"("022023")", "2023-01-31", "2023-02-01", "2023-02-28", "2023-03-01"},
+      {2023, 11, R"("112023")", "2023-10-31", "2023-11-01", "2023-11-30", "2023-12-01"},
+      {2023, 12, R"("122023")", "2023-11-30", "2023-12-01", "2023-12-31", "2024-01-01"},
+      {2024, 1, R"("012024")", "2023-12-31", "2024-01-01", "2024-01-31", "2024-02-01"},
+      {2024, 2, R"("022024")", "2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01"},
+  };
+  for (const Case& c : cases) {
+    newBook();
+    // The bills outside the month are ten times as large, so one that slips in shows in the sum.
+    add("sale", "INV-0001", Buyer::Cash, {rice("10")}, {{"date", c.dayBefore}});
+    add("sale", "INV-0002", Buyer::Cash, {rice("1")}, {{"date", c.first}});
+    add("sale", "INV-0003", Buyer::Cash, {rice("1")}, {{"date", c.last}});
+    add("sale", "INV-0004", Buyer::Cash, {rice("10")}, {{"date", c.dayAfter}});
+    const Gstr1 result = monthly(c.year, c.month);
+    EXPECT_EQ(member(result, "fp"), c.fp);
+    EXPECT_EQ(member(result, "b2cs"),
+              R"([{"sply_ty":"INTRA","pos":"27","typ":"OE","rt":5,"txval":200.0,"iamt":0.0,)"
+              R"("camt":5.0,"samt":5.0,"csamt":0}])")
+        << c.fp;
+    EXPECT_EQ(member(result, "doc_issue"),
+              R"({"doc_det":[{"doc_num":1,"doc_typ":"Invoices for outward supply","docs":[)"
+              R"({"num":1,"from":"INV-0002","to":"INV-0003","totnum":2,"cancel":0,"net_issue":2}]}]})")
+        << c.fp;
+  }
+}
+
+TEST_F(Gstr1Test, BookNeedNotBeTheCurrentOne) {
+  add("sale", "INV-0001", Buyer::Cash, {rice("2")});
+  const std::string earlier = book;
+  // The second seller is in state 29; without a place of supply each sale files under the state
+  // of its own book's seller.
+  newBook({{"gstin", kBuyerGstin}, {"state", "29"}});
+  add("sale", "INV-0001", Buyer::Cash, {rice("1")});
+
+  const Gstr1 first = gstr1(ledger, earlier, 2024, 3, false);
+  EXPECT_EQ(member(first, "gstin"), toJson(Value(kSellerGstin)));
+  EXPECT_EQ(member(first, "b2cs"),
+            R"([{"sply_ty":"INTRA","pos":"27","typ":"OE","rt":5,"txval":200.0,"iamt":0.0,)"
+            R"("camt":5.0,"samt":5.0,"csamt":0}])");
+  const Gstr1 second = march();
+  EXPECT_EQ(member(second, "gstin"), toJson(Value(kBuyerGstin)));
+  EXPECT_EQ(member(second, "b2cs"),
+            R"([{"sply_ty":"INTRA","pos":"29","typ":"OE","rt":5,"txval":100.0,"iamt":0.0,)"
+            R"("camt":2.5,"samt":2.5,"csamt":0}])");
+}
+
+TEST_F(Gstr1Test, DeletedRestoredAndRedatedBills) {
+  // 1, 2 and 4 kg: every choice of these bills has a sum of its own.
+  add("sale", "INV-0001", Buyer::Cash, {rice("1")});
+  const std::string middle = add("sale", "INV-0002", Buyer::Cash, {rice("2")});
+  const std::string last = add("sale", "INV-0003", Buyer::Cash, {rice("4")});
+  const auto has = [](const Gstr1& result, const char* section, const char* text) {
+    return member(result, section).find(text) != std::string::npos;
+  };
+
+  const UndoAction undo = ledger.deleteRecord(middle);
+  const Gstr1 without = march();
+  EXPECT_TRUE(has(without, "b2cs", R"("txval":500.0)"));
+  // The deleted number is missing from the series.
+  EXPECT_TRUE(has(without, "doc_issue", R"("totnum":3,"cancel":1,"net_issue":2)"));
+
+  undo();
+  const Gstr1 restored = march();
+  EXPECT_TRUE(has(restored, "b2cs", R"("txval":700.0)"));
+  EXPECT_TRUE(has(restored, "doc_issue", R"("totnum":3,"cancel":0,"net_issue":3)"));
+
+  // A new date takes the bill from one month's return to the other's.
+  ledger.update(last, {{"date", "2024-04-02"}});
+  EXPECT_TRUE(has(march(), "b2cs", R"("txval":300.0)"));
+  EXPECT_TRUE(has(monthly(2024, 4), "b2cs", R"("txval":400.0)"));
 }
 
 TEST_F(Gstr1Test, BillWithoutTypeCountsAsSale) {
@@ -393,6 +492,14 @@
   // The cash sale also has an IRN, but it is not counted as skipped and stays in B2C small either
   // way.
   add("sale", "INV-0003", Buyer::Cash, {rice("1")}, {{"irn", std::string(64, 'b')}});
+  // An invoice of April with an IRN counts in April's return alone; the March figures below do not
+  // include it.
+  Object aprilIrn = irn;
+  aprilIrn.set("date", "2024-04-02");
+  add("sale", "INV-0004", Buyer::Registered, {rice("8")}, aprilIrn);
+  const Gstr1 april = monthly(2024, 4, true);
+  EXPECT_EQ(april.skippedIrn, 1);
+  EXPECT_EQ(april.counts.bySection(), (Gstr1Counts{.hsn = 1}.bySection()));
 
   const Gstr1 kept = march(false);
   // skippedIrn counts the two registered documents with an IRN even when they are kept.
